The scale property code spells the captions "Minimum value", "Maximum value" and "Discrete value step" twice each: once where the value is read and again in the warning that reports a changed value. If one spelling drifts, the read quietly yields 0 or the warning names a property the user cannot find. The integer reads also repeat the category and the empty value, and the warnings repeat the same call. Rework this so that each of these three captions is spelled once and reads and warnings share one path. Values, warnings and their texts must stay exactly as they are.

The code reads integer settings of a scale object and, for compiling, mends an equal range or a step below 1 and warns about it. Both jobs identify a property by its caption, and both write that caption as a string literal on the spot. "Minimum value" and "Maximum value" appear in `ReadValues` and again in the warnings of `UsableValues`, while "Discrete value step" appears twice inside `UsableStep`.

The compiler cannot check these pairs against each other. A misspelled caption on the reading side is not an error, because `CObjectProperty::Int` is called with 0 as the value for a missing property. A range whose two captions were both wrong would read as 0..0 and then be mended to 0..1, with a warning that looks perfectly reasonable. On the warning side, a wrong caption sends the user to a property that does not exist. The present spellings agree, so nothing misbehaves today, but the only protection is care.

The second awkwardness is repetition. `readInt` takes the object and the category on every call, so `ReadValues` passes `kBehavior` four times. It also covers only the 32-bit reads. The tick size, the colour and the two distances need the 64-bit value, so they call `CObjectProperty::Int` directly and each spells the trailing 0 again. The rule that an empty property counts as 0 is therefore written in several places.

I replace `readInt` with a small local struct, `CategoryReader`, which holds the object and the category. Its `Wide` function returns the 64-bit value and is the one place that supplies the 0, and `Narrow` casts that result to `int32_t`. I considered keeping `readInt` and adding a 64-bit sibling beside it, but both would still take the object and category at every call, which is most of the noise. As an aggregate the struct needs no constructor, and it lives only inside the function that creates it, so its reference to the object cannot outlive the object.

Two names for the two widths are deliberate. The tick size has to be compared with `kMaxTickSize` in 64 bits before it is narrowed, as the comment there explains, so that call must use `Wide` inside `std::min<int64_t>`. A property value of 250 gives 90 under the present lines and under the new ones, and -3 still passes through as -3. The colour keeps its cast and its 0xFFFFFF mask, and the distances stay 64-bit, since bar graphs and meters take the tick scale from them.

Only the three captions that are both read and reported become constants: `kMinimum`, `kMaximum` and `kStep`. The alarm captions and the integer tick captions are each used once in these places, and a constant used once would only move the literal away from the field it fills. The "Show ticks" choice is a list value rather than an integer, so I leave its lookup as it stands.

All three warnings use `CompileDiagnostic::ValueClamped` and differ only in caption and value. A helper, `warnClamped`, takes those two and turns the number into text with `decimal`. `UsableStep` currently passes the literal `u"1"`, whereas the helper formats the integer 1. `std::to_string(1)` is the single digit, so the text is identical, and the warning for a step is now built the same way as those for the range.

In `UsableValues` the two branches do one thing in two directions: one end moves by one, and the warning names that end with its new value. I express this with a flag, `atTop`, and a reference, `moved`, to the end that changes. The caption is chosen by the same flag, so the changed field and the reported name are decided together. I could have kept the `if` and `else` and only swapped in the helper, but then the field and the caption would still be paired by hand in each branch.

Take 50..50. The present lines enter the `else` branch, set the maximum to 51 and warn with "Maximum value" and "51". In the new lines `atTop` is false, `moved` refers to `values.maximum`, adding 1 to its 50 gives 51, and the helper receives `kMaximum` and 51. Adding to the maximum rather than computing minimum plus one is safe because this point is reached only when the two are equal.

At the upper limit, 2147483647..2147483647, the present code lowers the minimum to 2147483646 and reports "Minimum value". With the new code `atTop` is true, `moved` refers to `values.minimum`, and -1 gives the same number and the same caption. Neither direction can overflow: the addition happens only when the value is below `INT32_MAX`, and the subtraction only when it equals `INT32_MAX`. A range at the other limit, -2147483648 for both ends, still becomes -2147483648..-2147483647.

No caller has to change. Bar graphs and meters call the same static functions with the same arguments, and the struct, the constants and the helper stay in the unnamed namespace. Because the file now stores a `std::u16string_view` in a type of its own, as well as using it for constants, I include `<string_view>` directly rather than depend on another header to bring it in.

Tests should pin down the warnings as well as the numbers, because the caption is what this rework is about. Useful cases are 50..50, both ends at 2147483647, a reversed range such as 100..0 that must come back untouched and without a warning, and steps of 0, -5 and 1, where the first two yield 1 with the value text "1" and the last yields 1 silently. For the ticks, a size above 90, a negative size and a colour with its top byte set cover the reads that need the wide value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/objects/CEditorObject.h"
 #include "editor/objects/shared/CObjectProperty.h"
@@ -19,12 +20,22 @@
 constexpr std::u16string_view kBehavior = u"Behavior";
 constexpr std::u16string_view kTicks = u"Ticks & Labels";
 
-// The 64-bit property value is narrowed to 32 bits; an empty or missing property reads 0, so an
-// unset range is 0..0.
-int32_t readInt(const CEditorObject& object, std::u16string_view category, std::u16string_view caption)
-{
-    return int32_t(CObjectProperty::Int(object, category, caption, 0));
-}
+// The captions that are both read and named in a warning, spelled once so that a warning always
+// names the property the value came from.
+constexpr std::u16string_view kMinimum = u"Minimum value";
+constexpr std::u16string_view kMaximum = u"Maximum value";
+constexpr std::u16string_view kStep = u"Discrete value step";
+
+// The integers of one category of an object, read by caption; an empty or missing property
+// reads 0, so an unset range is 0..0.
+struct CategoryReader {
+    const CEditorObject& object;
+    std::u16string_view category;
+
+    int64_t Wide(std::u16string_view caption) const { return CObjectProperty::Int(object, category, caption, 0); }
+    // The same value narrowed to 32 bits.
+    int32_t Narrow(std::u16string_view caption) const { return int32_t(Wide(caption)); }
+};
 
 // std::to_string yields only ASCII digits and a minus sign, so widening each char gives the same
 // text in UTF-16 for a warning's value.
@@ -34,12 +45,20 @@
     return {text.begin(), text.end()};
 }
 
+// Warns that the property of that caption counts as value instead of what the object holds.
+void warnClamped(const CEditorObject& object, std::u16string_view caption, int64_t value,
+                 CObjectCompileContext& context)
+{
+    CObjectRecordWriter::Warn(object, CompileDiagnostic::ValueClamped, caption, decimal(value), context);
+}
+
 } // namespace
 
 ScaleValues CScaleProperties::ReadValues(const CEditorObject& object)
 {
-    return {readInt(object, kBehavior, u"Minimum value"), readInt(object, kBehavior, u"Maximum value"),
-            readInt(object, kBehavior, u"Low alarm value"), readInt(object, kBehavior, u"High alarm value")};
+    const CategoryReader behavior{object, kBehavior};
+    return {behavior.Narrow(kMinimum), behavior.Narrow(kMaximum), behavior.Narrow(u"Low alarm value"),
+            behavior.Narrow(u"High alarm value")};
 }
 
 ScaleTicks CScaleProperties::ReadTicks(const CEditorObject& object)
@@ -53,14 +72,15 @@
     std::transform(choice.begin(), choice.end(), choice.begin(),
                    [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; });
     ticks.show = choice != u"hide";
+    const CategoryReader group{object, kTicks};
     // Clamped in 64 bits before narrowing, so a huge value becomes 90 instead of wrapping;
     // negative values pass through unchanged.
-    ticks.size = int32_t(std::min<int64_t>(CObjectProperty::Int(object, kTicks, u"Tick size [%]", 0), kMaxTickSize));
-    ticks.width = readInt(object, kTicks, u"Tick width");
+    ticks.size = int32_t(std::min<int64_t>(group.Wide(u"Tick size [%]"), kMaxTickSize));
+    ticks.width = group.Narrow(u"Tick width");
     // The top byte is dropped, leaving the 0xBBGGRR colour.
-    ticks.color = uint32_t(CObjectProperty::Int(object, kTicks, u"Tick color", 0)) & 0xFFFFFFu;
-    ticks.distance = CObjectProperty::Int(object, kTicks, u"Tick distance", 0);
-    ticks.labelDistance = CObjectProperty::Int(object, kTicks, u"Label distance [ticks]", 0);
+    ticks.color = uint32_t(group.Wide(u"Tick color")) & 0xFFFFFFu;
+    ticks.distance = group.Wide(u"Tick distance");
+    ticks.labelDistance = group.Wide(u"Label distance [ticks]");
     return ticks;
 }
 
@@ -82,28 +102,22 @@
     // Any range with distinct ends is returned as read, a reversed one included.
     if (values.maximum != values.minimum)
         return values;
-    // Only at INT32_MAX can the maximum not move up, so the minimum moves down instead:
-    // 2147483647..2147483647 becomes 2147483646..2147483647.
-    if (values.minimum == INT32_MAX) {
-        values.minimum = INT32_MAX - 1;
-        CObjectRecordWriter::Warn(object, CompileDiagnostic::ValueClamped, u"Minimum value", decimal(values.minimum),
-                                  context);
-    } else {
-        // For example 50..50 becomes 50..51, and the warning names the changed property with its
-        // new value.
-        values.maximum = values.minimum + 1;
-        CObjectRecordWriter::Warn(object, CompileDiagnostic::ValueClamped, u"Maximum value", decimal(values.maximum),
-                                  context);
-    }
+    // One end moves by one, and the warning names it with its new value. It is the maximum, so
+    // 50..50 becomes 50..51, except at INT32_MAX, where the maximum cannot move up and the minimum
+    // moves down instead: 2147483647..2147483647 becomes 2147483646..2147483647.
+    const bool atTop = values.minimum == INT32_MAX;
+    int32_t& moved = atTop ? values.minimum : values.maximum;
+    moved += atTop ? -1 : 1;
+    warnClamped(object, atTop ? kMinimum : kMaximum, moved, context);
     return values;
 }
 
 uint32_t CScaleProperties::UsableStep(const CEditorObject& object, CObjectCompileContext& context)
 {
-    const int64_t step = CObjectProperty::Int(object, kBehavior, u"Discrete value step", 0);
+    const int64_t step = CategoryReader{object, kBehavior}.Wide(kStep);
     // Zero and negative steps, an empty property included, fall through to 1.
     if (step >= 1)
         return uint32_t(step);
-    CObjectRecordWriter::Warn(object, CompileDiagnostic::ValueClamped, u"Discrete value step", u"1", context);
+    warnClamped(object, kStep, 1, context);
     return 1;
 }
